OutputEvents takes care to copy a parameter value or gesture out of the plugin's event pointer, because that pointer may not be aligned. Yet it first reads the header straight through the same pointer, so a misaligned event is undefined behaviour in our own host. Please make recording a pushed event independent of the pointer's alignment, header included. The header setup and the type, size and copy steps are also written out separately for parameter values and gestures, which invites such slips; state each rule once. What gets recorded and what InputEvents produces must stay as they are.

The weak point is the start of the decoding in tryPush. The comment beside the memcpy into v says that copying avoids assuming the plugin's event pointer is aligned for the full struct. A few lines earlier, however, `e.header = *event` dereferences that same pointer as a clap_event_header_t, and the conditions then read `event->space_id`, `event->type` and `event->size` through it as well. The header needs 4-byte alignment, so the precaution covers the 8-byte needs of the parameter value record and leaves the header exposed.

On x86-64 an ordinary build probably hides this, because plain loads tolerate odd addresses. It is still undefined behaviour, and an alignment sanitizer would blame the host for the read. That is a poor property for a test host, whose job is to take whatever a plugin pushes and record it faithfully. A plugin that packs outgoing events back to back in a byte buffer could easily produce such a pointer, since one odd-sized event shifts everything after it.

The slip is easy to make because the handling of records is spelled out per kind. The parameter value branch and the gesture branch each write their own type test, their own sizeof comparison and their own memcpy. On the input side, paramValue and gesture each zero a struct and fill the header by hand, including its size. Nothing is wrong with the headers they build, but the rule that a header's size is the size of its record is written twice there and checked twice more in tryPush. I want both directions to derive it from the record type.

For reading, I use two small templates. copyRecord takes the event as `const void *`, copies sizeof(Record) bytes into a local and returns it. readRecord takes the header copy already made, compares its type and size, and only then calls copyRecord. The `const void *` parameter matters: a memcpy called directly with a clap_event_header_t pointer still lets the compiler take the pointer's type as a hint about alignment, whereas an untyped parameter promises nothing. Dereferencing stops altogether, because tryPush makes its decisions from e.header.

The smallest alternative is to replace the header assignment with another memcpy and leave the rest. That would also need each `event->` in the conditions changed, and it would leave four copies of the size rule in place for the next record type to get wrong. The other extreme is a table of decoders keyed by type, which is too much machinery for two record layouts. I also leave the space_id test around both branches, because it applies equally to both and reads well there.

For building, makeRecord returns a zeroed record whose header holds sizeof the record, the given time, space and type, and flags 0. paramValue and gesture then set only what follows the header. The wildcards in paramValue stay with it, since gestures have no such fields, and gesture still fixes the space to CLAP_CORE_EVENT_SPACE_ID. makeRecord and copyRecord both assert that the record is trivially copyable, because these events travel as bytes, and that is the reason for including type_traits.

Take a gesture end for parameter 4, with size 20 and type 8, pushed from an address two bytes past a 4-byte boundary. Today `*event` performs a misaligned read, so the behaviour is undefined even if the recorded values happen to come out right. With the new lines the 16 header bytes are copied first, the first readRecord fails because 8 is not CLAP_EVENT_PARAM_VALUE, the test for the gesture begin fails too, and the one for the gesture end accepts size 20 and yields e.param 4. No typed read touches the plugin's address.

Now take a core parameter value event whose header claims size 40, while the full record is 56 bytes. The present condition compares 40 with 56, fails, tries the gesture branch, fails again on the type, and leaves the fields of e at their defaults. readRecord compares the same numbers and returns false, so e still carries only its header. A size of exactly 56 is accepted in both versions, as the comparison rejects only smaller values. On the input side, paramValue with id 3, value 0.5 and time 10 gives a header of size 56, time 10, space 0, type 5 and flags 0 before and after.

Two things need care. v and g are now declared ahead of the branches, so I initialise them with braces, which keeps a compiler from suspecting an uninitialised use after the two gesture tests. The increment of pushes and the return for refuse or a null event stay ahead of any copying, so a refused call is still counted and its pointer is never touched. The tests that call gesture and raw compile as before, because no signature changes.

A useful test places a parameter value and a gesture at an odd offset inside a char buffer, pushes both through try_push, and compares every decoded field with what was written. It earns its keep under an alignment sanitizer, since a plain run probably passes even today. Next to it I would pin the boundaries: size 55 leaves param at CLAP_INVALID_ID and size 56 decodes it, with 19 and 20 doing the same for gestures. A foreign space_id with type 5 should still record only the header.

@@ -7,6 +7,7 @@
 #include "events.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace mvhost {
 
@@ -33,9 +34,22 @@
   events_.push_back(std::move(store));
 }
 
+namespace {
+
+// Starts a zeroed event whose header already states its size, so the caller sets only the fields
+// that follow the header.
+template <typename Record>
+Record makeRecord(uint32_t time, uint16_t space, uint16_t type) {
+  static_assert(std::is_trivially_copyable<Record>::value, "events are copied as bytes");
+  Record ev{};
+  ev.header = {sizeof ev, time, space, type, 0};
+  return ev;
+}
+
+}  // namespace
+
 void InputEvents::paramValue(clap_id id, double value, uint32_t time, uint16_t space) {
-  clap_event_param_value_t ev{};
-  ev.header = {sizeof ev, time, space, CLAP_EVENT_PARAM_VALUE, 0};
+  auto ev = makeRecord<clap_event_param_value_t>(time, space, CLAP_EVENT_PARAM_VALUE);
   ev.param_id = id;
   // -1 is the wildcard for note id, port, channel and key.
   ev.note_id = -1;
@@ -47,13 +61,35 @@
 }
 
 void InputEvents::gesture(clap_id id, bool begin, uint32_t time) {
-  clap_event_param_gesture_t ev{};
+  uint16_t type = begin ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END;
   // Gestures always go in the core event space.
-  uint16_t type = begin ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END;
-  ev.header = {sizeof ev, time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+  auto ev = makeRecord<clap_event_param_gesture_t>(time, CLAP_CORE_EVENT_SPACE_ID, type);
   ev.param_id = id;
   raw(&ev, sizeof ev);
 }
+
+namespace {
+
+// The plugin's event pointer may be misaligned, even for the header alone. Taking it as
+// const void * and copying bytes avoids any assumption about its alignment.
+template <typename Record>
+Record copyRecord(const void *event) {
+  static_assert(std::is_trivially_copyable<Record>::value, "events are copied as bytes");
+  Record out;
+  std::memcpy(&out, event, sizeof out);
+  return out;
+}
+
+// Fills out if header, the copy already taken from event, has this type and a size that covers the
+// whole record. Otherwise returns false and leaves out alone.
+template <typename Record>
+bool readRecord(const void *event, const clap_event_header_t &header, uint16_t type, Record &out) {
+  if (header.type != type || header.size < sizeof(Record)) return false;
+  out = copyRecord<Record>(event);
+  return true;
+}
+
+}  // namespace
 
 OutputEvents::OutputEvents() {
   rec_.ctx = this;
@@ -67,12 +103,12 @@
   ++self->pushes;
   if (self->refuse || !event) return false;
   Event e;
-  e.header = *event;
-  if (event->space_id == CLAP_CORE_EVENT_SPACE_ID) {
-    if (event->type == CLAP_EVENT_PARAM_VALUE && event->size >= sizeof(clap_event_param_value_t)) {
-      clap_event_param_value_t v;
-      // Copying avoids assuming the plugin's event pointer is aligned for the full struct.
-      std::memcpy(&v, event, sizeof v);
+  // From here on the header is read from this copy, not through event.
+  e.header = copyRecord<clap_event_header_t>(event);
+  if (e.header.space_id == CLAP_CORE_EVENT_SPACE_ID) {
+    clap_event_param_value_t v{};
+    clap_event_param_gesture_t g{};
+    if (readRecord(event, e.header, CLAP_EVENT_PARAM_VALUE, v)) {
       e.param = v.param_id;
       e.value = v.value;
       e.noteId = v.note_id;
@@ -80,10 +116,8 @@
       e.channel = v.channel;
       e.key = v.key;
       e.cookie = v.cookie;
-    } else if ((event->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || event->type == CLAP_EVENT_PARAM_GESTURE_END) &&
-               event->size >= sizeof(clap_event_param_gesture_t)) {
-      clap_event_param_gesture_t g;
-      std::memcpy(&g, event, sizeof g);
+    } else if (readRecord(event, e.header, CLAP_EVENT_PARAM_GESTURE_BEGIN, g) ||
+               readRecord(event, e.header, CLAP_EVENT_PARAM_GESTURE_END, g)) {
       e.param = g.param_id;
     }
   }
